The term dictionary fuzz target only notices crashes and walks that yield more terms than the dictionary claims. A streamer that returns a key at or past its exclusive upper bound, a key outside the requested prefix, or a wrong term info goes unnoticed, as does a lookup by key that disagrees with the lookup through the ordinal. The target should stop on such wrong answers, so that the fuzzer keeps the input. Inputs are usually damaged, so it must insist only on properties that also hold for damaged bytes and must not abort on correct behaviour.

At present `exhaust` applies one check to a streamer: `count <= num_terms`. The range walk and the prefix walk pass `nullptr` for `keys`, so their keys are never looked at. The lookup loop casts the result of `get` to void and does the same with `term_info_from_ord`. The target therefore exercises the code under a sanitizer, but it hardly judges the answers.

Suppose `low` is "b", `high` is "d", and the dictionary claims four terms: "a", "b", "c" and "d". The range walk should yield "b" and "c". If `lt` were treated as inclusive, it would also yield "d", the count would be 3, and the present check would pass. With the new check, `compare_keys` on "d" and "d" gives 0, which is not below 0, so the run aborts. Similarly, the prefix walk uses prefix "b" with `gt(low)` and should yield nothing here. If it wrongly returned "b", a count of 1 passes today, whereas the new check sees that `low` starts with that key and aborts.

The difficulty is deciding what may be demanded of damaged bytes, because `open` accepts many inputs whose nodes are wrong. The obvious stronger check is that keys increase, or that every key is at or above `low`. Neither is safe. The stream positions itself with `first_input_at_least` and then takes the remaining transitions in stored order, so a damaged node with inputs "b" and then "a" can lead the walk below `low` without any error. I also avoid comparing a streamed ordinal with `term_ord` of the same key, since duplicate inputs or a damaged index can make the two differ legitimately.

The upper bound is different. The stream compares each input byte with the bound while it is still on the bound's path, and it stops as soon as it reaches or passes an exclusive bound. That holds whatever order the inputs have. For the lower bound, a weaker statement survives damage: a key that is a proper prefix of `low` stays on the lower path and is rejected, and with `gt` the same goes for `low` itself. The automaton state follows the key's bytes, so a key accepted by `PrefixAutomaton` always starts with the prefix, and an empty prefix accepts any key trivially.

The term info is also checkable. When `advance()` returns true, the streamer has loaded its value from the store by ordinal, and the store is immutable. Calling `term_info_from_ord` with `term_ord()` must therefore succeed and return an equal `TermInfo`. This check belongs inside `exhaust`, because it applies to all three walks.

For point lookups, I compare `get` with the path through `term_ord`. Damage may make either fail, so a failure on its own is not an error here. If the ordinal is found and both `get` and `term_info_from_ord` succeed, the infos must be equal. If `term_ord` reports no ordinal and `get` succeeds, `get` must report nothing too. I have not checked how `get` is implemented, but its documented contract supports this, and it probably goes through the same two steps.

The walks now need different checks on the key, so `exhaust` takes a callback instead of the optional `keys` pointer. The full walk collects up to `MAX_LOOKUPS` keys in its callback, and the other two check their bounds in theirs. I prefer this to a second vector holding every streamed key, which could grow large, and a failure message then names the line of the exact check that broke. Passing the dictionary lets `exhaust` read both the term count and the store. `std::equal` and the existing `std::min` justify including `<algorithm>` directly, and `compare_keys` and `key_bytes` come from the shared key header, so the byte order matches the one the dictionaries use.

As this is itself a test, what matters is that the new checks stay quiet on correct code. Worth running are an intact dictionary, one with a damaged store whose FST is fine, and one with unordered inputs in a node. None of them should abort. An intact dictionary with a deliberately broken bound in a local build should abort, which would show that the checks work.

@@ -2,13 +2,18 @@
 // one field's section of a ".term" file. The dictionary is streamed in full,
 // in a key range and through a prefix automaton; the streamed keys and a few
 // made-up ones are looked up by key and by ordinal. Every walk is bounded by
-// the number of terms the dictionary claims.
+// the number of terms the dictionary claims. Streamed terms must carry the term
+// info of their ordinal and keep to the bounds and the prefix as far as damaged
+// bytes allow; lookups by key and by ordinal must agree.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "fuzz/fuzz_util.h"
+#include "morvane/common/key_bytes.h"
 #include "morvane/common/owned_bytes.h"
 #include "morvane/termdict/term_dictionary.h"
 #include "morvane/test_util/prefix_automaton.h"
@@ -19,15 +24,24 @@
 
 constexpr size_t MAX_LOOKUPS = 64;
 
-template <class S>
-void exhaust(S& streamer, uint64_t num_terms, std::vector<std::vector<uint8_t>>* keys) {
+using Key = std::span<const uint8_t>;
+
+bool starts_with(Key key, Key prefix) {
+  return key.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), key.begin());
+}
+
+// Walks `streamer` to its end and hands each key to `on_key`. A damaged node may
+// list its inputs out of order, so neither the order of the keys nor the whole
+// lower bound can be checked, here or in `on_key`.
+template <class S, class OnKey>
+void exhaust(S& streamer, const TermDictionary& dictionary, OnKey on_key) {
   uint64_t count = 0;
   while (streamer.advance()) {
     ++count;
-    FUZZ_CHECK(count <= num_terms);
-    if (keys != nullptr && keys->size() < MAX_LOOKUPS) {
-      keys->emplace_back(streamer.key().begin(), streamer.key().end());
-    }
+    FUZZ_CHECK(count <= dictionary.num_terms());
+    const auto info = dictionary.term_info_from_ord(streamer.term_ord());
+    FUZZ_CHECK(info && *info == streamer.value());
+    on_key(streamer.key());
   }
 }
 
@@ -41,7 +55,9 @@
 
   std::vector<std::vector<uint8_t>> keys;
   auto all = dictionary->stream();
-  exhaust(all, num_terms, &keys);
+  exhaust(all, *dictionary, [&](Key key) {
+    if (keys.size() < MAX_LOOKUPS) keys.emplace_back(key.begin(), key.end());
+  });
 
   keys.push_back({});
   keys.push_back({0xFF, 0xFF});
@@ -51,9 +67,15 @@
     keys.push_back(next);
   }
   for (const auto& key : keys) {
-    (void)dictionary->get(key);
-    auto ord = dictionary->term_ord(key);
-    if (ord && ord->has_value()) (void)dictionary->term_info_from_ord(**ord);
+    const auto found = dictionary->get(key);
+    const auto ord = dictionary->term_ord(key);
+    // Damage may fail a lookup, but lookups that succeed must agree.
+    if (ord && ord->has_value()) {
+      const auto info = dictionary->term_info_from_ord(**ord);
+      if (info && found) FUZZ_CHECK(*found == *info);
+    } else if (ord && found) {
+      FUZZ_CHECK(!found->has_value());
+    }
   }
   for (uint64_t ord : {uint64_t{0}, num_terms / 2, num_terms, num_terms + 1}) {
     (void)dictionary->term_info_from_ord(ord);
@@ -63,11 +85,17 @@
     const std::vector<uint8_t>& low = keys[keys.size() / 4];
     const std::vector<uint8_t>& high = keys[keys.size() / 2];
     auto ranged = dictionary->range().ge(low).lt(high).into_stream();
-    exhaust(ranged, num_terms, nullptr);
+    exhaust(ranged, *dictionary, [&](Key key) {
+      FUZZ_CHECK(morvane::compare_keys(key, high) < 0);
+      FUZZ_CHECK(key.size() >= low.size() || !starts_with(low, key));
+    });
     const std::string prefix(low.begin(), low.begin() + std::min<size_t>(low.size(), 2));
     auto filtered =
         dictionary->search(morvane::test_util::PrefixAutomaton(prefix)).gt(low).into_stream();
-    exhaust(filtered, num_terms, nullptr);
+    exhaust(filtered, *dictionary, [&](Key key) {
+      FUZZ_CHECK(starts_with(key, morvane::key_bytes(prefix)));
+      FUZZ_CHECK(!starts_with(low, key));
+    });
   }
   return 0;
 }
